The drawing-order test for a level's screen describes its row of overlapping objects piecemeal. The animations sit in the screen template, items and contact objects in two strings, and pictures and positions in the pack list. The drawing order across them exists only in a comment. Moving or introducing an object means keeping these in step by hand, and a slip shows up only as a golden mismatch. I want the row described in one place, in drawing order. The test should name an object that stands out of order, and an item or contact object the level did not read. The golden frame must stay as it is.

The layer test builds a screen where one object per layer and draw mode overlaps the one drawn before it, and compares the frame with the golden image `game_scene_layers`. The idea is sound, but its input is spread over several places. The two animation objects are written out inside `kLayerScreen`, the eight items are concatenated in `items`, the three contact objects in `contacts`, and the pictures of the animations and contact objects come last, in the list given to `UsePackFromDemo`.

The row only means something as a whole, because the x values interleave the kinds. `obj_vase` at 224 is an item, `contact_back` at 256 is a contact object, `obj_globe` at 304 is an item again. Today that interleaving is recorded in a comment that recites part of the positions and asks that a new entry get an x matching its layer. Nothing in the test holds anyone to that request.

The id of a contact object or an animation also appears twice: once where the object is declared, and once inside the pack path of its file. For `contact_back`, the declaration has the draw mode, while the picture `obj_book.png` and the position 256, 310 are in the pack list. If the two spellings drift apart, the level names a file that the fixture does not supply, and the likely symptom is a picture missing from the frame.

I want one table, `kRow`, listing the thirteen objects from the bottom layer up, each with its kind, id, mode, draw mode, position and picture. The three lists of the screen and the animation files all follow from it. The table's order is the expected drawing order, so a reader no longer has to reconstruct it from x values in three places.

The golden image must not move, so the generated level has to say the same as the present one. Sorting the row by x keeps the order inside each kind: the items run from `obj_vase` to `obj_coin` as they do now, the contact objects stay back, front, super, and `anim_back` still precedes `anim_front`. The attributes are the same too, including the intervals of -1 on the animations. Only the whitespace between the two animation elements goes, and the items are already concatenated without any, so I expect the reader not to care.

The pack list changes order slightly, because the level file joins it after the animation files instead of before them. Each entry has its own name, so none replaces another and the order should not matter. The paths come out as before: `contact_back` gives `data\anim\levels\demo01\layers\contact_back.xml`, with the picture placed at 256, 310.

Two entries need a null to keep their meaning. `contact_front` has no draw mode, because it exercises the mode a contact object gets when its level file names none, and `Contact` already takes a null pointer for that. Items have no picture in the table, because the demo data already holds their files; the loop therefore goes on to the next object before it would add a file for one.

The caption stays in the template. It is a text with a font and a colour, not a picture with a draw mode, and there is one of it, so a fourth kind would widen the table for a single entry. Its x of 600 puts it between `contact_super` at 582 and `kit_blade` at 680, and I state that in the comment over the template so that the gap in the table does not look accidental.

With the row in one table, its order can be checked before anything is built. Suppose someone moves `obj_globe` from 304 to 360. Today the test builds the level, renders it, and can only report that the frame differs. With the check, the comparison of 360 with the 338 of `kit_lamp` fails at once and the message names `kit_lamp`, the entry that no longer stands to the right of its predecessor. With the values as they are, 150 through 726 rise strictly and the check passes.

This check has a limit. Rising x values do not prove that two neighbours overlap, since that depends on the widths of the pictures, and the table does not hold them. I leave that to the golden frame, which is the right judge of pixels. The check catches the ordering mistake that the old comment could only warn about.

The second check covers objects that never reach the level. After the run, each item is looked up with `FindItem`, with kind -1 for any kind and recipe outputs skipped, and each contact object with `FindContactObject`, where a null screen means the root screen. The cross-fade test already looks up `kit_blade` and `cobj_chest` with the same arguments, so these calls rest on known behaviour. A missing object is then reported under its own id, ahead of the golden comparison.

I do not look up the two animation objects the same way. `FindAnimationObject` exists, but its declaration does not say what a null screen means there, and I would rather not pin an assumption about it in a drawing test. The golden frame still covers `anim_back` and `anim_front`.

The template placeholders deserve better handling now that there are three of them. At present the lengths 5 and 8 are typed next to `ITEMS` and `CONTACTS`, with a comment that they must change with the words. If a placeholder is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which word was wanted. A small helper takes the length from the placeholder itself and fails with its name. I considered building the whole block by concatenation instead, but the template shows the shape of a screen at a glance, and that is worth keeping.

I also considered leaving the lists alone and only asserting the order over a separate array of x values. That would be a further copy of the positions to keep in step, which is the problem I set out to solve. Driving the fixture from the table costs more lines, but what is checked is then exactly what is rendered. The existing `Item`, `Contact` and `PlacedPicture` helpers serve as they are, and the run from 1000 to 2000 and the golden comparison stay as the final word.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace scenetest {
@@ -21,6 +22,39 @@
 // transition fields by hand and works out the blended colours itself. Both park the pointer in the
 // global input state before building, so the frame does not depend on where it was.
 const std::u16string kLayersLevelFile = u"data\\scr_eng\\levels\\demo01.xml";
+
+// The row of the layer test in drawing order, bottom layer first: every object covers the right
+// edge of the one before. The lists of the screen and the animation files are made from it.
+enum RowKind { kAnimation, kItem, kContact };
+struct RowObject {
+    RowKind kind;
+    const char* id;
+    const char* mode;     // null for a contact object, which has none
+    const char* drawMode; // may be null for a contact object only
+    int x;
+    int y;
+    const char* picture; // null for an item, whose file the demo data has
+};
+const RowObject kRow[] = {
+    {kAnimation, "anim_back", "cycle", "back", 150, 275, "levels/demo01/room/painting.png"},
+    {kItem, "obj_vase", "object", "back", 224, 290, nullptr},
+    {kContact, "contact_back", nullptr, "back", 256, 310, "levels/demo01/items/obj_book.png"},
+    {kItem, "obj_globe", "object", "normal", 304, 302, nullptr},
+    {kItem, "kit_lamp", "item", "back", 338, 294, nullptr},
+    {kContact, "contact_front", nullptr, nullptr, 356, 276, "levels/demo01/items/obj_bottle.png"},
+    {kAnimation, "anim_front", "cycle", "front", 374, 310, "levels/demo01/items/obj_ring.png"},
+    {kItem, "kit_handle", "item", "normal", 392, 318, nullptr},
+    {kItem, "kit_knife", "item", "front", 460, 318, nullptr},
+    {kItem, "obj_hat", "object", "front", 528, 309, nullptr},
+    {kContact, "contact_super", nullptr, "super_front", 582, 308, "levels/demo01/items/obj_apple.png"},
+    {kItem, "kit_blade", "item", "before_interface_front", 680, 320, nullptr},
+    {kItem, "obj_coin", "object", "before_interface_front", 726, 315, nullptr},
+};
+
+// The ids are plain ASCII.
+std::u16string Wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // An animation file with one picture at a fixed place.
 std::string PlacedPicture(const char* picture, int x, int y) {
@@ -46,12 +80,25 @@
            (drawMode ? std::string(" draw_mode=\"") + drawMode + "\"" : "") + "/></contact_object>";
 }
 
-// A row, bottom layer first: every object covers the right edge of the one before.
+std::string Animation(const char* id, const char* mode, const char* drawMode) {
+    return std::string("<animation_object filename=\"levels/demo01/layers/") + id + ".xml\" id=\"" + id +
+           "\" animation_mode=\"" + mode + "\" draw_mode=\"" + drawMode +
+           "\" min_time_interval=\"-1\" max_time_interval=\"-1\"/>";
+}
+
+// Puts value in the place of the placeholder, which must be there.
+void FillIn(std::string& text, const std::string& placeholder, const std::string& value) {
+    const std::size_t at = text.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << placeholder;
+    text.replace(at, placeholder.size(), value);
+}
+
+// The screen around the row; the words in capitals are filled in from it. The caption has its
+// place in the row between contact_super and kit_blade.
 const char* const kLayerScreen = R"(<screens>
     <screen filename="levels/demo01/room/room_back.xml" id="id_room">
       <environment>
-        <animation_object filename="levels/demo01/layers/anim_back.xml" id="anim_back" animation_mode="cycle" draw_mode="back" min_time_interval="-1" max_time_interval="-1"/>
-        <animation_object filename="levels/demo01/layers/anim_front.xml" id="anim_front" animation_mode="cycle" draw_mode="front" min_time_interval="-1" max_time_interval="-1"/>
+        ANIMATIONS
       </environment>
       <texts>
         <text font="demo01_caption.xml" x="600" y="318" text="id_demo01_room_caption" color="FFF0E0C0"/>
@@ -76,24 +123,32 @@
 };
 
 TEST_F(LayerOrderTest, EveryLayerInItsPlace) {
-    // Items are grouped by mode and draw mode, and their x values leave gaps for the other kinds
-    // of object. Reading the row by x gives the expected order: anim_back 150, obj_vase 224,
-    // contact_back 256, obj_globe 304, kit_lamp 338, contact_front 356, anim_front 374, kit_handle
-    // 392, and so on up to obj_coin at 726. A new entry needs an x that matches its layer.
-    const std::string items =
-        Item("obj_vase", "object", "back", 224, 290) + Item("obj_globe", "object", "normal", 304, 302) +
-        Item("kit_lamp", "item", "back", 338, 294) + Item("kit_handle", "item", "normal", 392, 318) +
-        Item("kit_knife", "item", "front", 460, 318) + Item("obj_hat", "object", "front", 528, 309) +
-        Item("kit_blade", "item", "before_interface_front", 680, 320) +
-        Item("obj_coin", "object", "before_interface_front", 726, 315);
-    const std::string contacts =
-        Contact("contact_back", "back") + Contact("contact_front", nullptr) + Contact("contact_super", "super_front");
+    for (std::size_t i = 1; i < std::size(kRow); ++i)
+        ASSERT_LT(kRow[i - 1].x, kRow[i].x) << kRow[i].id << " is out of order";
+
+    std::string animations;
+    std::string items;
+    std::string contacts;
+    std::vector<std::pair<std::u16string, std::string>> files;
+    for (const RowObject& object : kRow) {
+        if (object.kind == kItem) {
+            items += Item(object.id, object.mode, object.drawMode, object.x, object.y);
+            continue;
+        }
+        if (object.kind == kContact)
+            contacts += Contact(object.id, object.drawMode);
+        else
+            animations += Animation(object.id, object.mode, object.drawMode);
+        // The keys are full pack paths with backslashes and the data\anim prefix, while the level
+        // file names the same animations with forward slashes and no prefix. The pictures are
+        // borrowed from the demo's room and items, so the fixture needs no art of its own.
+        files.emplace_back(u"data\\anim\\levels\\demo01\\layers\\" + Wide(object.id) + u".xml",
+                           PlacedPicture(object.picture, object.x, object.y));
+    }
     std::string screen = kLayerScreen;
-    // The search is case-sensitive, so it passes over items_list and contact_objects and finds the
-    // capital placeholder. The lengths 5 and 8 are those of the two words and must change with
-    // them.
-    screen.replace(screen.find("ITEMS"), 5, items);
-    screen.replace(screen.find("CONTACTS"), 8, contacts);
+    FillIn(screen, "ANIMATIONS", animations);
+    FillIn(screen, "ITEMS", items);
+    FillIn(screen, "CONTACTS", contacts);
 
     const std::string level = DemoEntry(kLayersLevelFile);
     const std::size_t from = level.find("<screens>");
@@ -103,23 +158,19 @@
     ASSERT_NE(from, std::string::npos);
     std::string fixture = level;
     fixture.replace(from, to - from, screen);
-    // The keys are full pack paths with backslashes and the data\anim prefix, while the level file
-    // names the same animations with forward slashes and no prefix. The pictures are borrowed from
-    // the demo's room and items, so the fixture needs no art of its own.
-    UsePackFromDemo([](const std::u16string&) { return true; },
-                    {{kLayersLevelFile, fixture},
-                     {u"data\\anim\\levels\\demo01\\layers\\anim_back.xml",
-                      PlacedPicture("levels/demo01/room/painting.png", 150, 275)},
-                     {u"data\\anim\\levels\\demo01\\layers\\contact_back.xml",
-                      PlacedPicture("levels/demo01/items/obj_book.png", 256, 310)},
-                     {u"data\\anim\\levels\\demo01\\layers\\contact_front.xml",
-                      PlacedPicture("levels/demo01/items/obj_bottle.png", 356, 276)},
-                     {u"data\\anim\\levels\\demo01\\layers\\anim_front.xml",
-                      PlacedPicture("levels/demo01/items/obj_ring.png", 374, 310)},
-                     {u"data\\anim\\levels\\demo01\\layers\\contact_super.xml",
-                      PlacedPicture("levels/demo01/items/obj_apple.png", 582, 308)}});
+    files.emplace_back(kLayersLevelFile, fixture);
+    UsePackFromDemo([](const std::u16string&) { return true; }, files);
     ASSERT_TRUE(BuildFrameLevel());
     Run(1000, 2000);
+    // An object the level did not read is named here, before the frame is judged.
+    for (const RowObject& object : kRow) {
+        SCOPED_TRACE(object.id);
+        if (object.kind == kItem) {
+            EXPECT_NE(m_level->FindItem(Wide(object.id), -1, true), nullptr);
+        } else if (object.kind == kContact) {
+            EXPECT_NE(m_level->FindContactObject(Wide(object.id), nullptr), nullptr);
+        }
+    }
     testsupport::ExpectMatchesGolden(Frame([&](const SpriteHolder& holder) { m_level->Render(holder); }),
                                      "game_scene_layers");
 }
